GetTextMetricsA and GetOutlineTextMetricsA report character codes that GetGlyphOutlineA cannot use. That call takes Windows-1252 bytes, or for a symbol face the byte offset from 0xF000, yet each metrics character above 0xFF comes back as 0xFF. A bullet as default character is lost, and a symbol face starting at 0xF020 seems to hold a single code.

Have the first, last, default and break characters follow GetGlyphOutlineA's byte codes, with first and last spanning the bytes whose characters lie in the wide range. Characters without such a byte should keep today's value. The other metrics stay unchanged.

The narrow text metrics carry four character codes: tmFirstChar, tmLastChar, tmDefaultChar and tmBreakChar. ToNarrow passes each one through Narrow, which keeps values up to 0xFF and turns everything larger into 0xFF. That is a plain clamp of a UTF-16 unit, and it knows nothing about any byte encoding.

The codes are only useful if they mean the same as the codes other narrow calls accept. GetGlyphOutlineA documents its code as a Windows-1252 byte, or, for a face mapped by its symbol table, the byte of its code 0xF000 + byte. The clamp agrees with Windows-1252 for ASCII and for 0xA0 to 0xFF. It disagrees for the characters that the code page places at 0x80 to 0x9F, because their Unicode values are mostly far above 0xFF.

The comment on Narrow gives the example itself: 0x2022 becomes 0xFF. In Windows-1252 the bullet is 0x95, and 0xFF is the letter ÿ. A caller that takes tmDefaultChar and asks GetGlyphOutlineA for its outline therefore gets ÿ instead of the bullet. With UnicodeToCp1252, which GlyphOutline.h already declares, the same field becomes 0x95, while 0x41 stays 0x41.

Symbol faces suffer more. Take a face whose wide metrics say first 0xF020, last 0xF0FF, default 0xF0A8 and break 0xF020. Today all four fields come back as 0xFF, so the face appears to hold one code. Under the new rule they are 0x20, 0xFF, 0xA8 and 0x20, which are the bytes GetGlyphOutlineA expects for that face.

First and last need more care than the two single characters, because Windows-1252 does not keep Unicode order. Converting the two ends one by one would turn a last character of U+2122 into 0x99, although ÿ at 0xFF lies well inside a range that starts at 0x20. The right answer is the lowest and the highest byte whose character falls between the wide first and last. I find them by walking the 256 bytes through Cp1252ToUnicode.

For an ordinary face from 0x20 to 0xFFFC that walk gives 0x20 and 0xFF, exactly what the clamp gives. For a face from 0x0100 to 0x2122 the clamp gives 0xFF twice, while the walk gives 0x80 for the euro sign and 0x9F for U+0178. A face that starts at 0xA0 and reaches beyond the euro sign now reports 0x80 as its first byte instead of 0xA0, since byte 0x80 belongs to the range. That is a visible difference, but it follows from counting in bytes.

Some ranges contain no Windows-1252 character at all, for instance 0x4E00 to 0x9FFF. There I fall back to narrowing the ends separately, so both stay 0xFF as today. The same fallback covers a font file whose last character is below its first: 0x20 and 0x00 still come out as 0x20 and 0x00, and no invented range replaces them.

Narrow keeps the old clamp as its last step. A default character such as U+25A1 has no byte in the code page and still becomes 0xFF. A C1 value such as 0x80 stays as it is if UnicodeToCp1252 refuses it. I considered a different marker for missing characters, since 0xFF is a real letter, but that would change results for a reason unrelated to the mismatch with GetGlyphOutlineA.

How to recognise a symbol face is the main design question. Looking for a first character in 0xF000 to 0xF0FF is tempting because it needs only the wide record. However, an icon face with an ordinary Unicode map may also start at U+F000, and GetGlyphOutlineA would treat its codes as Windows-1252. Testing tmCharSet would depend on whether the wide call reports the face's own character set or the requested one, and I would have to check that first.

So I ask the face itself. WithSelectedFace already gives GetFontData access to the FT_Face under its lock, and the character maps with their encodings are plain fields there. A face counts as a symbol face when it has an FT_ENCODING_MS_SYMBOL map and no FT_ENCODING_UNICODE map. This probably matches how GetGlyphOutlineA chooses its map, but that choice should be confirmed before merging.

When the DC has no usable face, WithSelectedFace returns the failure value, which I set to FALSE, and the ordinary Windows-1252 route applies. The question is asked only after the wide metrics call has returned, so the lock is not taken from inside a callback. The price is one more face lookup per metrics call and a short loop over the maps, which should be small next to fetching the metrics.

On a symbol face the range is simpler, because the bytes and the codes have the same order. I cap the last character at 0xF0FF before narrowing it, so a face that continues to 0xF8FF reports 0xFF. Codes outside that page skip the Windows-1252 lookup and go through the clamp: a break character of 0x20 stays 0x20, and U+2022 remains 0xFF, because byte 0x95 would name a different symbol there.

Both metrics calls must give the same codes, so ToNarrow receives the symbol flag as a parameter and each caller determines it from its DC. The signature of the two public functions does not move, and the remaining fields keep their direct copies. The title engine calls both functions for its font list, so I keep the record sizes and the success conditions alone. The comment on top of the file also has to mention that the metrics now consult the face.

A test should pin the ordinary face first, with 0x20 as first and 0xFF as last, so that common results are fixed. Next it should select a symbol face and check that first and break are usable bytes, and that GetTextMetricsA and the text metrics inside the outline record agree. A face with a bullet as default character should give 0x95. I would also check what Cp1252ToUnicode returns for the five unassigned bytes, because a replacement character there could enter a range that reaches U+FFFD but holds no Windows-1252 character.

@@ -3,6 +3,10 @@
  * measuring. Font descriptions are widened on the way in; text and outline metrics are fetched
  * wide and narrowed on the way out, both through ToNarrow. GetFontData takes another route and
  * reads table bytes from the selected FreeType face through WithSelectedFace.
+ *
+ * The character codes in the metrics narrow to the bytes that GetGlyphOutlineA takes for the same
+ * face: Windows-1252, or the low byte of 0xF000 + byte for a symbol face. Which of the two applies
+ * is read from the face's character maps, also through WithSelectedFace.
  */
 #include "platform/fonts/FontsNarrow.h"
 
@@ -36,17 +40,74 @@
 
 namespace {
 
-// Characters beyond one byte collapse to 0xFF: 0x41 stays 0x41, 0x2022 becomes 0xFF.
-BYTE Narrow(WCHAR c) { return c > 0xFF ? static_cast<BYTE>(0xFF) : static_cast<BYTE>(c); }
+// The codes at which a symbol face maps its 256 bytes.
+constexpr WCHAR kSymbolFirst = 0xF000;
+constexpr WCHAR kSymbolLast = 0xF0FF;
 
-void ToNarrow(const TEXTMETRICW& w, TEXTMETRICA* a) {
+// True when the selected face has a symbol character map and no Unicode one.
+bool IsSymbolFace(HDC dc) {
+  return plvfonts::WithSelectedFace(
+             dc,
+             [](void* handle, double, double) -> DWORD {
+               auto face = static_cast<FT_Face>(handle);
+               bool symbol = false;
+               for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+                 const FT_Encoding encoding = face->charmaps[i]->encoding;
+                 if (encoding == FT_ENCODING_UNICODE) return FALSE;
+                 if (encoding == FT_ENCODING_MS_SYMBOL) symbol = true;
+               }
+               return symbol ? TRUE : FALSE;
+             },
+             FALSE) != 0;
+}
+
+// The byte GetGlyphOutlineA takes for a character: 0x41 stays 0x41, 0x2022 becomes 0x95, and on a
+// symbol face 0xF0A8 becomes 0xA8. Characters without such a byte collapse to 0xFF when they are
+// beyond one byte and stay as they are otherwise.
+BYTE Narrow(WCHAR c, bool symbol) {
+  if (symbol) {
+    if (c >= kSymbolFirst && c <= kSymbolLast) return static_cast<BYTE>(c - kSymbolFirst);
+  } else {
+    BYTE byte = 0;
+    if (UnicodeToCp1252(c, &byte)) return byte;
+  }
+  return c > 0xFF ? static_cast<BYTE>(0xFF) : static_cast<BYTE>(c);
+}
+
+struct ByteRange {
+  BYTE first;
+  BYTE last;
+};
+
+// The lowest and the highest byte whose characters lie in first..last.
+ByteRange NarrowRange(WCHAR first, WCHAR last, bool symbol) {
+  // Symbol bytes keep the order of their codes, so the two ends are enough.
+  if (symbol) return {Narrow(first, true), Narrow(std::min(last, kSymbolLast), true)};
+  // Windows-1252 does not keep Unicode order: 0x99 is U+2122 while 0xFF is U+00FF. Hence every
+  // byte is tried.
+  ByteRange range{};
+  bool found = false;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t c = Cp1252ToUnicode(static_cast<uint8_t>(code));
+    if (c < first || c > last) continue;
+    if (!found) range.first = static_cast<BYTE>(code);
+    range.last = static_cast<BYTE>(code);
+    found = true;
+  }
+  // No byte falls inside, as for a range of ideographs only.
+  if (!found) return {Narrow(first, false), Narrow(last, false)};
+  return range;
+}
+
+void ToNarrow(const TEXTMETRICW& w, bool symbol, TEXTMETRICA* a) {
   // The leading LONG fields match in both records. From tmFirstChar on the wide characters shift
   // the offsets, so the rest goes field by field.
   std::memcpy(a, &w, offsetof(TEXTMETRICA, tmFirstChar));
-  a->tmFirstChar = Narrow(w.tmFirstChar);
-  a->tmLastChar = Narrow(w.tmLastChar);
-  a->tmDefaultChar = Narrow(w.tmDefaultChar);
-  a->tmBreakChar = Narrow(w.tmBreakChar);
+  const ByteRange range = NarrowRange(w.tmFirstChar, w.tmLastChar, symbol);
+  a->tmFirstChar = range.first;
+  a->tmLastChar = range.last;
+  a->tmDefaultChar = Narrow(w.tmDefaultChar, symbol);
+  a->tmBreakChar = Narrow(w.tmBreakChar, symbol);
   a->tmItalic = w.tmItalic;
   a->tmUnderlined = w.tmUnderlined;
   a->tmStruckOut = w.tmStruckOut;
@@ -59,7 +120,7 @@
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* out) {
   TEXTMETRICW wide{};
   if (!out || !GetTextMetricsW(dc, &wide)) return FALSE;
-  ToNarrow(wide, out);
+  ToNarrow(wide, IsSymbolFace(dc), out);
   return TRUE;
 }
 
@@ -68,7 +129,7 @@
   if (GetOutlineTextMetricsW(dc, sizeof wide, &wide) == 0) return 0;
   OUTLINETEXTMETRICA m{};
   m.otmSize = sizeof m;
-  ToNarrow(wide.otmTextMetrics, &m.otmTextMetrics);
+  ToNarrow(wide.otmTextMetrics, IsSymbolFace(dc), &m.otmTextMetrics);
   m.otmFiller = wide.otmFiller;
   m.otmPanoseNumber = wide.otmPanoseNumber;
   m.otmfsSelection = wide.otmfsSelection;
